Rename mode covers part of the main screen with its panel and entry form. The tests do not check that this area is put back when DOS refuses the typed name, when Esc quits the form, or when the click lands on an empty cell. Please cover these endings, with Esc on an empty, a partly filled and a full field, so that leftovers on the screen fail a test.

The loop over names that DOS refuses runs the mode with RenameFirstIcon and then looks at the disk: the directory still holds OLD.ICO and ZED.ICO, with their old contents. That proves the rename did no harm to the files, but it does not tell whether the form is gone from the screen. With "zed\r", for example, a program that returned from RenameMode and left the form standing would satisfy those file checks. The same blind spot matters for Esc and for a click on an empty cell, because these endings leave every file as it is, so a list of files says little about them.

The tool for the missing check exists already. Desk::DialogArea gives the pixels of (236,0)-(402,100), the area of the dialogs. I take it before the mode starts and compare it after the mode ends. This is better than probing a few chosen points, since a single leftover pixel of the frame or of a text makes the two vectors differ. For the refused names the comparison belongs in the existing loop, where it costs one saved value and one expectation, and all the names there get it at once.

For the endings without a rename I prefer a separate test to more expectations in a test about something else, so that a failure names the problem directly. Esc is tried after 0, 2 and 8 letters, taken as a prefix of "abcdefgh". With 0 the keys are Esc alone, with 2 they are a, b and Esc, and with 8 the field is full when Esc arrives. These three states are worth separating because the form probably draws its field differently when it is empty or full. Each run gets a fresh Desk, so one ending cannot hide what another left behind, while the directory can be shared because none of these endings changes a file.

A comparison of before and after has one weakness: it also holds when nothing was ever drawn. So each run of the new test takes a picture while the mode is still active. For Esc it is taken at 1.89 s, when the form should be up and no key has arrived yet, and it must show "Type 8 letters(max)". For the empty cell it is taken at 0.5 s, before the press at 1.0 s, and it must show "TO RENAME AN ICON". The refused names need no such picture, since a name can only be refused after it has been typed into the form.

The empty-cell run passes a limit of 10 s to Run, so a mode that does not end fails the assertion instead of waiting for the default limit of 60 s. Failures in the loops print the typed name or the number of letters, which identifies the case. Nothing in the program has to change for this. I expect the new checks to hold as it stands, because putting the area back is probably common to all the ways out of the mode.

@@ -213,7 +213,10 @@
     c.Write("OLD.ICO", SolidIcon(2));
     c.Write("ZED.ICO", SolidIcon(9));
     Desk desk({{'C', c.path()}}, "C:\\", "C:\\");
+    const auto before = desk.DialogArea();
     ASSERT_TRUE(RenameFirstIcon(desk, Keys(typed))) << typed;
+    // The form goes away after a refusal as it does after a rename.
+    EXPECT_EQ(desk.DialogArea(), before) << typed;
     EXPECT_EQ(FilesIn(c.path()), (V{"OLD.ICO", "ZED.ICO"})) << typed;
     EXPECT_EQ(ReadFile(c.path() / "OLD.ICO"), SolidIcon(2)) << typed;
     EXPECT_EQ(ReadFile(c.path() / "ZED.ICO"), SolidIcon(9)) << typed;
@@ -240,6 +243,32 @@
   EXPECT_EQ(FilesIn(c.path()), V{"OLD.ICO"});
 }
 
+// The ends of the mode that rename nothing. Each run also takes a picture while the mode is on, for
+// an area that was never drawn over would compare equal as well.
+TEST(RenameMode, EscAndAnEmptyCellPutTheColumnBack) {
+  TempDir c;
+  c.Write("OLD.ICO", SolidIcon(2));
+  // Esc on an empty field, on a partly filled one and on a full one.
+  for (size_t letters : {0u, 2u, 8u}) {
+    Desk desk({{'C', c.path()}}, "C:\\", "C:\\");
+    const auto before = desk.DialogArea();
+    desk.SnapAt(1.89);  // the form is up, no key has come yet
+    ASSERT_TRUE(RenameFirstIcon(desk, Keys(std::string("abcdefgh", letters) + "\x1b"))) << letters;
+    const auto form = [&](int x, int y) { return desk.Snaps().at(0)->At(x, y); };
+    EXPECT_TRUE(iconops_test::ShowsText(form, "Type 8 letters(max)", 244, 14, 0, 8)) << letters;
+    EXPECT_EQ(desk.DialogArea(), before) << letters;
+  }
+
+  Desk desk({{'C', c.path()}}, "C:\\", "C:\\");
+  const auto before = desk.DialogArea();
+  desk.SnapAt(0.5);                    // the panel, before the press
+  desk.PressAt(1.0, 120, 130, kLeft);  // an empty cell
+  ASSERT_TRUE(desk.Run([](morvante::Program& p) { morvante::RenameMode(p); }, 10));
+  const auto panel = [&](int x, int y) { return desk.Snaps().at(0)->At(x, y); };
+  EXPECT_TRUE(iconops_test::ShowsText(panel, "TO RENAME AN ICON", 251, 14, 0, 8));
+  EXPECT_EQ(desk.DialogArea(), before);
+}
+
 TEST(RenameMode, TheOtherViewOfTheDirectoryShowsTheNewNameToo) {
   TempDir c;
   c.Write("OLD.ICO", SolidIcon(2));
